The external-symbol tests cover symbols that stripping leaves out, but not the exception for a symbol whose .symtab index is -2 because a copied relocation uses it. We want tests that such a symbol still gets its record under strip_all, and also when it is seen only in a dynamic object. Otherwise that exception could break unnoticed.

The output helper prepares h and passes it to mips_elf_output_extsym, but it always sets h.root.indx to -1 and h.root.def_regular to 1. A test that goes through the helper can therefore only present a symbol that is not yet in .symtab and that a regular object defines. The callback's contract has one more case: stripped symbols and symbols seen only in dynamic objects are skipped, unless indx is -2, which bypasses both tests. That index marks a symbol that a copied relocation uses. If the exception were lost, its external record would silently disappear.

I let the helper take the index and the def_regular setting as trailing parameters, with -1 and true as defaults. The existing calls then prepare exactly the same entry as before. Setting h.root.indx in the test before calling the helper does not work, because the helper overwrites the field. Filling in the entry by hand and calling the callback directly would work, but it would repeat the helper's setup and lose the record that the helper reads back.

For example, output("gone", kix_link_hash_undefined, &rec) under strip_all runs with indx -1 and returns false, and that stays so. Under the present helper, "reloc" would get the same answer, since there is no way to ask for another index. With -2 passed, the call should return true, with storage class scUndefined and the name "reloc" at the record's iss. The second symbol, "dyn", has ref_dynamic set and def_regular clear, and strip is back to strip_none, so only the dynamic-only rule could drop it. Its name follows the six bytes of "reloc" and its terminator, so its iss is 6, and iextMax ends at 2.

I keep both symbols undefined on purpose. A defined symbol needs a section with an output section to compute its value, and that has nothing to do with whether the record is kept. The two conditions are tested one after the other, so a failure shows which of them no longer respects the index.

@@ -266,11 +266,12 @@
   }
   // Makes H a symbol NAME of link state TYPE that no input described, and
   // gives it to the MIPS callback; the record written, or none.
-  bool output(const char *name, kix_link_hash_type type, EXTR *rec) {
+  // INDX is its .symtab index, REGULAR whether a regular object defines it.
+  bool output(const char *name, kix_link_hash_type type, EXTR *rec, long indx = -1, bool regular = true) {
     h.root.root.root.string = name;
     h.root.root.type = type;
-    h.root.indx = -1;
-    h.root.def_regular = 1;
+    h.root.indx = indx;
+    h.root.def_regular = regular;
     h.esym.ifd = -2;
     const int before = odebug.symbolic_header.iextMax;
     EXPECT_TRUE(mips_elf_output_extsym(&h, &einfo));
@@ -319,6 +320,22 @@
   EXPECT_EQ(rec.asym.sc, static_cast<unsigned>(scAbs));
 }
 
+// Index -2 marks a symbol a copied relocation uses: neither stripping nor
+// being seen only in a dynamic object leaves it out.
+TEST_F(MdebugExternal, SymbolsOfCopiedRelocationsAreKept) {
+  EXTR rec;
+  info.strip = strip_all;
+  ASSERT_TRUE(output("reloc", kix_link_hash_undefined, &rec, -2));
+  EXPECT_EQ(rec.asym.sc, static_cast<unsigned>(scUndefined));
+  EXPECT_EQ(std::string(odebug.ssext + rec.asym.iss), "reloc");
+
+  info.strip = strip_none;
+  h.root.ref_dynamic = 1;
+  ASSERT_TRUE(output("dyn", kix_link_hash_undefined, &rec, -2, false));
+  EXPECT_EQ(rec.asym.iss, 6);  // after "reloc"
+  EXPECT_EQ(odebug.symbolic_header.iextMax, 2);
+}
+
 TEST_F(MdebugExternal, StrippedAndDynamicOnlySymbolsAreLeftOut) {
   EXTR rec;
   info.strip = strip_all;
